When a fixture does not replay to the tree it was compiled to, the failure message holds the two complete dumps and nothing that says where in the tree they part. In a long fixture, where many nested statements look alike, the reader has to count indentation to find the statement at fault. A failed dump comparison should also name the first line that differs, show that line as compiled and as replayed, and list the statements enclosing it. This should also work for a statement lost or gained on replay. The comparison itself must stay as strict as it is.

The check that matters here is `EXPECT_EQ(replayed.dump, compiled.dump)`. It compares two strings that each hold a whole tree, one line per statement, and it attaches no message of its own. When it fails, the reader gets whatever GoogleTest prints for two unequal strings.

For strings of several lines, that output is both values in full, followed by a line diff with a little context around each change. This is good at showing which characters changed. It knows nothing about what the text means, so it cannot say which block or scan the changed line belongs to.

That ownership is what a person needs first. `DumpTree` indents each statement by its depth, so the information is in the dump, but the owner may stand many lines above the change and outside the context of the diff. Two nested statements with the same keyword can also look almost the same, which makes it easy to settle on the wrong one.

I therefore want a function that takes both dumps and describes their first difference, and I want its text appended to the existing assertion. `EXPECT_EQ` stays exactly as it is, so nothing is loosened and the library's own output remains. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The alternative is a predicate that returns an `AssertionResult`, in the style of `Contains`. That would replace the equality check with one I write myself, and a mistake in it could let a wrong replay pass. With a plain string behind `EXPECT_EQ`, a mistake in my code can only make a failure message worse.

The function first needs the dumps as lines. `CodesOf` already splits a dump with `std::getline` in its own loop, so I move that splitting into `LinesOf` and let `CodesOf` iterate over the result. The lines it sees are the same and in the same order, so the set of codes it returns does not change.

Finding the enclosing statements is a walk backwards from the differing line. Each earlier line that is indented less than the current limit is an owner, and its indentation becomes the new limit. Siblings and their children are indented at least as far as the limit, so they are skipped. I compare indentation only relatively and do not assume a number of blanks per level.

The alternative part needs one extra rule. It follows a `#ELSE#` line, and that line may have the same indentation as the statement that owns it. With a strict comparison the walk would then take `#ELSE#` and skip the real owner. After a `#ELSE#` line I therefore raise the limit by one, so that a statement at the same depth still counts. The statements of the first part lie deeper than that and are passed over.

A lost statement raises the question of which dump to walk. Suppose the compiled dump has `    30 INNER 3` at line 3, where the replayed dump already has `  40 LAST 5`. Seen from the `LAST` line, the surrounding statement is only the root. Seen from the `INNER` line, it is also the `OUTER` statement that lost its child, which is the useful answer. I take the side whose line is indented further, and this covers a gained statement in the same way.

Either dump can also end before the other. In that case one side has no line at that position, so the report says that the dump ends there and walks the side that still has a line. A last case is two dumps whose lines are all equal while only one ends in a line break. `std::getline` hides that difference, so it gets a sentence of its own instead of an index past the end of both vectors.

As a concrete example, take a five-line dump with `7 ROOT 1`, an `OUTER 2 ONE` holding `INNER 3 LEFT`, and an `OUTER 5 TWO` holding `INNER 6 RIGHT`. The replayed dump has `WRONG` in place of `RIGHT`. At present the failure shows both texts and adds no word on the owner. With the new text it also says that the dumps first differ at line 5, lists `7 ROOT 1` and `  20 OUTER 5 TWO` as the lines around it, and then gives the `INNER` line as compiled and as replayed. The first `OUTER` does not appear, because it is a sibling of the second.

The lines go into the report in single quotes with their indentation kept. The blanks show the depth, and the quotes make a trailing blank visible. Control characters are not escaped in my text, but I accept that because the library prints both complete values as well. The reported number counts lines of the dump, and it is separate from the source line number that each statement carries in its own line.

This code runs only when something else is broken, so it needs tests of its own, or a fault in it would surface at the worst moment. They should pin down the whole text for a changed parameter, a lost and a gained statement, a dump that ends early, an alternative part, and a missing final line break, as well as the empty answer for equal dumps. Small handwritten dumps are enough for this. They need no configuration, no scratch tree and no knowledge of real statement codes, and they pass or fail on the function alone.

The fixtures and the rule that every statement must appear in one of them are not affected. The comment at the head of the file describes what the replay test does, so it should also mention what a differing replay reports. Beyond that I need two standard headers, `<algorithm>` for `std::min` and `std::reverse`, and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,17 @@
 // it was compiled to. Each fixture in tests/frame/replay/ is built twice in a
 // scratch tree, first from the source (which writes the compiled files), then
 // from the compiled files, and the dumps of both trees must be equal; every
-// statement of the statement table must appear in some fixture.
+// statement of the statement table must appear in some fixture. Where the
+// dumps differ, the report names the first line that does and the statements
+// around it.
 //
 // Fixture files: the configuration source; a line ";--- NAME" starts another
 // file of the tree (an included file), a line ";@ TEXT" adds a block
 // invocation of the command line. %TREE% is the scratch tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,17 +100,67 @@
   return b;
 }
 
+// The lines of a dump, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The statement codes of a dump (the first number of each line).
 std::set<int> CodesOf(const std::string& dump) {
   std::set<int> codes;
-  std::istringstream lines(dump);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : LinesOf(dump)) {
     std::istringstream words(line);
     int code = 0;
     if (words >> code) codes.insert(code);
   }
   return codes;
+}
+
+std::size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines of the statements around line `at`, the outermost first.
+std::vector<std::string> EnclosingLines(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> around;
+  std::size_t limit = IndentOf(lines[at]);
+  for (std::size_t i = at; limit > 0 && i-- > 0;) {
+    const std::size_t indent = IndentOf(lines[i]);
+    if (indent >= limit) continue;
+    around.push_back(lines[i]);
+    // The owner of an alternative part may be indented as its #ELSE# line is.
+    limit = lines[i].compare(indent, 6, "#ELSE#") == 0 ? indent + 1 : indent;
+  }
+  std::reverse(around.begin(), around.end());
+  return around;
+}
+
+// Where two dumps first differ, for the report of a failed comparison: the
+// line of each and the statements around the one indented further (the list
+// that lost or gained a statement); "" when the dumps are equal.
+std::string FirstDifference(const std::string& compiled, const std::string& replayed) {
+  if (compiled == replayed) return "";
+  const std::vector<std::string> before = LinesOf(compiled);
+  const std::vector<std::string> after = LinesOf(replayed);
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size())
+    return "the dumps differ only in the last line break\n";
+  const bool walk_after = at == before.size() ||
+                          (at < after.size() && IndentOf(after[at]) > IndentOf(before[at]));
+  auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("(the dump ends)");
+  };
+  std::string text = "the dumps first differ at line " + std::to_string(at + 1) + "\n";
+  for (const std::string& line : EnclosingLines(walk_after ? after : before, at))
+    text += "  inside   '" + line + "'\n";
+  text += "  compiled " + line_of(before) + "\n";
+  text += "  replayed " + line_of(after) + "\n";
+  return text;
 }
 
 TEST(Replay, EveryFixtureReplaysToTheTreeItWasCompiledTo) {
@@ -139,7 +193,7 @@
     EXPECT_TRUE(Contains(replayed.console, "Reading Compiled Configuration"));
     EXPECT_TRUE(replayed.complete) << replayed.console;
     EXPECT_FALSE(replayed.failed) << replayed.console;
-    EXPECT_EQ(replayed.dump, compiled.dump);
+    EXPECT_EQ(replayed.dump, compiled.dump) << FirstDifference(compiled.dump, replayed.dump);
     std::set<int> codes = CodesOf(compiled.dump);
     covered.insert(codes.begin(), codes.end());
     // A DATA list carries the code of its kind.
@@ -151,5 +205,42 @@
         << KeywordOf(row.code) << " is in no fixture of tests/frame/replay/";
 }
 
+TEST(ReplayDifference, NamesAChangedLineAndTheStatementsAroundIt) {
+  const std::string head =
+      "7 ROOT 1\n  20 OUTER 2 ONE\n    30 INNER 3 LEFT\n  20 OUTER 5 TWO\n";
+  EXPECT_EQ(FirstDifference(head + "    30 INNER 6 RIGHT\n", head + "    30 INNER 6 WRONG\n"),
+            "the dumps first differ at line 5\n"
+            "  inside   '7 ROOT 1'\n  inside   '  20 OUTER 5 TWO'\n"
+            "  compiled '    30 INNER 6 RIGHT'\n  replayed '    30 INNER 6 WRONG'\n");
+}
+
+TEST(ReplayDifference, NamesTheListThatLostOrGainedAStatement) {
+  const std::string more = "7 ROOT 1\n  20 OUTER 2\n    30 INNER 3\n  40 LAST 5\n";
+  const std::string less = "7 ROOT 1\n  20 OUTER 2\n  40 LAST 5\n";
+  const std::string around =
+      "the dumps first differ at line 3\n  inside   '7 ROOT 1'\n  inside   '  20 OUTER 2'\n";
+  EXPECT_EQ(FirstDifference(more, less),
+            around + "  compiled '    30 INNER 3'\n  replayed '  40 LAST 5'\n");
+  EXPECT_EQ(FirstDifference(less, more),
+            around + "  compiled '  40 LAST 5'\n  replayed '    30 INNER 3'\n");
+}
+
+TEST(ReplayDifference, NamesTheOwnerOfAnAlternativePart) {
+  const std::string head = "7 ROOT 1\n  20 OUTER 2\n    30 INNER 3\n  #ELSE#\n";
+  EXPECT_EQ(FirstDifference(head + "    30 INNER 5\n", head + "    30 INNER 6\n"),
+            "the dumps first differ at line 5\n"
+            "  inside   '7 ROOT 1'\n  inside   '  20 OUTER 2'\n  inside   '  #ELSE#'\n"
+            "  compiled '    30 INNER 5'\n  replayed '    30 INNER 6'\n");
+}
+
+TEST(ReplayDifference, TellsHowTheDumpsEnd) {
+  EXPECT_EQ(FirstDifference("7 ROOT 1\n", "7 ROOT 1\n"), "");
+  EXPECT_EQ(FirstDifference("7 ROOT 1\n", "7 ROOT 1"),
+            "the dumps differ only in the last line break\n");
+  EXPECT_EQ(FirstDifference("7 ROOT 1\n  20 OUTER 2\n", "7 ROOT 1\n"),
+            "the dumps first differ at line 2\n  inside   '7 ROOT 1'\n"
+            "  compiled '  20 OUTER 2'\n  replayed (the dump ends)\n");
+}
+
 }  // namespace
 }  // namespace pelmar::testing
